The help and usage errors of a command do not always describe that command. A command that takes no FILE rejects one with `expected one FILE, found "x" as well`, which is untrue. When several files are too many, the error names only the first, so the user cannot tell how many are in the way. The help runs a command's own options straight into the ones that every command has. Errors should state what the command takes and how many arguments are too many, and the help should separate the two groups of options. Texts that are already right should stay as they are.

`checkFiles` computes `most`, the largest count of positional arguments that a command allows: 0 for `Command::None`, 1 for `Command::One`, and the actual count for the other kinds. When `files.size()` exceeds `most`, it throws one fixed text, whatever the kind is. That text was evidently written for `One`, and for `One` it is correct: with files {"a", "b"} it says `expected one FILE, found "b" as well`.

For `None` the same text is false. With files {"x"}, `most` is 0 and the user reads `expected one FILE, found "x" as well`. That claims that the command wants a FILE and that it already has one besides "x". A user who believes this probably tries another file name and gets the same answer. The text has to depend on `command.files`, so `None` gets `expected no FILE, found "x"`.

The second weakness is that only `files[most]` is named. If the shell expands a pattern to {"a", "b", "c", "d"} for a command that takes one file, the present error mentions "b" alone. Someone who removes "b" then meets "c" on the next attempt. I want the error to say `expected one FILE, found "b" and 2 more as well`. I considered listing every surplus name, but a pattern can match hundreds of files and the message would become unreadable. The first name together with a count shows whether it is a single slip or an expanded pattern.

The third weakness is in `helpOf`. It places the result of `CommandLine::help(command.options)` directly before that of `CommandLine::help(commonOptions())`, both under "Options:". A reader who wants to know what is special about a command has to recognise `--plugin-path`, `--language` and `--help` as the general ones. A second heading, "Options of every command:", makes the boundary clear. A command without options of its own needs no such boundary, so its help keeps the single "Options:" heading and reads as it does now.

Translation decides how I phrase this. `Texts::tr` looks texts up by their source string, so any rewording of an existing string loses its German version. I therefore leave the format string of the help untouched and put the new heading into the argument for `%5`. For the same reason, the error for exactly one surplus file of a `One` command keeps its present string. The heading and three error texts are new. They appear in English in a German session until the catalogue has entries for them, which is a follow-up outside this file.

The wording goes into a small function beside `checkFiles`, which receives `most` instead of deriving it again. The condition that decides whether to throw stays the same, so exactly the same command lines are refused as before. `Several` and `AnyNumber` never reach the new function, because for them `most` equals `files.size()`. It therefore only has to distinguish `None` from `One`. The index `files[most]` is safe, because the function is called only when the list is longer than `most`.

File names are arbitrary, so a name may itself contain something like "%2". Where both a name and a count are inserted, I pass them in a single `arg` call, which replaces all markers at once and does not look for markers inside the inserted text. The heading starts with a line break to leave a blank line after the command's own options. This relies on `CommandLine::help` ending its text with a line break. It probably does, because the two lists are already joined without a separator, but it is worth a look at real output.

A test should pin down four error texts: `None` with one and with three files, and `One` with two and with four. For `None` with {"x", "y", "z"} the expected text is `expected no FILE, found "x" and 2 more`. For the help, a command with options of its own should show the new heading exactly once, after those options, and a command without any should not show it at all.

@@ -30,12 +30,33 @@
 }
 
 // The help is the usage, the summary and the details, followed by the command's own options and
-// then the common ones, each list as CommandLine::help formats it.
+// then the common ones, each list as CommandLine::help formats it. The common ones have a heading
+// of their own, except for a command without other options: there they stand right below "Options:".
 QString helpOf(const Command &command)
 {
+    QString common = CommandLine::help(commonOptions());
+    if (!command.options.empty())
+        common.prepend(Texts::tr("\nOptions of every command:\n"));
     return Texts::tr("Usage: %1\n\n%2\n%3\n\nOptions:\n%4%5")
         .arg(usageOf(command), QLatin1String(command.summary), QLatin1String(command.details),
-             CommandLine::help(command.options), CommandLine::help(commonOptions()));
+             CommandLine::help(command.options), common);
+}
+
+// What is wrong with more than `most` files, for a command that takes none or one. Names the first
+// that is too many and counts those after it: a pattern that the shell has expanded may give
+// hundreds.
+QString surplusText(const Command &command, const QStringList &files, qsizetype most)
+{
+    const QString first = files[most];
+    const qsizetype others = files.size() - most - 1;
+    if (command.files == Command::None) {
+        if (others == 0)
+            return Texts::tr("expected no FILE, found \"%1\"").arg(first);
+        return Texts::tr("expected no FILE, found \"%1\" and %2 more").arg(first, QString::number(others));
+    }
+    if (others == 0)
+        return Texts::tr("expected one FILE, found \"%1\" as well").arg(first);
+    return Texts::tr("expected one FILE, found \"%1\" and %2 more as well").arg(first, QString::number(others));
 }
 
 // Runs before the command's prepare, which may then take the count of positional arguments for
@@ -48,10 +69,10 @@
         throw UsageError(Texts::tr("FILE is missing"));
     // The largest count allowed: 0 for None, 1 for One, and for Several or AnyNumber the count
     // itself, so the test below never fails for them. For One with files {"a", "b"}, most is 1 and
-    // the error names files[1], "b".
+    // the error names files[1], "b". For None with files {"a"}, most is 0 and the error names "a".
     const qsizetype most = command.files == Command::None ? 0 : command.files == Command::One ? 1 : files.size();
     if (files.size() > most)
-        throw UsageError(Texts::tr("expected one FILE, found \"%1\" as well").arg(files[most]));
+        throw UsageError(surplusText(command, files, most));
 }
 
 /// Whatever the command line names may be a file that is read: FILE, the value of an option, or either side of
@@ -133,6 +154,7 @@
     return list;
 }
 
+// The help of a command with options of its own lists these below them, under a separate heading.
 const std::vector<OptionSpec> &commonOptions()
 {
     static const std::vector<OptionSpec> list{
